The graphics benchmarks hide their own failures. When the test PNG cannot be saved, the run dies on a file-size exception that says nothing about the cause. When it cannot be read back or decoded, TextureDecode times failed calls and reports a throughput. A texture that fails to load gives no status and keeps iterating, and one that stays pending hangs the run.

Such a benchmark should end at once as an error that says what failed. If the bench's own config.ini cannot be written, the run should stop with the reason, because its numbers would describe other settings.

A benchmark that fails quietly is worse than one that crashes, because its number looks like a result. The texture benchmarks have several steps that can fail before or inside the timed loop, and today most of them either go unchecked or give a message that does not help. I want each of these failures to end in the benchmark's error report with a text that names the step.

EncodePng is the first weak spot. It uses the surface from SDL_CreateRGBSurfaceWithFormat without a check, so a null surface is dereferenced in the pattern loop. It then ignores what IMG_SavePNG returns. If the save leaves no file, the throwing form of std::filesystem::file_size raises an exception that nothing here catches. The whole run then ends with a complaint about a missing bench.png, while the actual reason sits unread in SDL's error text.

The read-back is subtler. The vector is created with the file's size before fopen is tried, so a failed open returns a buffer of that size filled with zeros. A short read clears the vector instead. Neither case tells the caller anything, and both buffers go straight to the decoder.

TextureDecode then turns this into a number. coreTexture::Decode is declared to give none when the data is no image, and SDL_FreeSurface accepts a null pointer, so the loop runs happily. Take a size of 256 with alpha and a PNG of 9000 bytes of which fread delivers 4096. Under the present lines bytes is empty, every Decode call gives none, and SetBytesProcessed still claims 256 * 256 * 4 = 262144 bytes per iteration. The result is an absurdly high throughput. Under the new lines EncodePng sets the text "the PNG was read short: 4096 of 9000 bytes", and the benchmark is skipped with it before the loop starts.

I let EncodePng return an empty vector and put the reason into a std::string passed by pointer. Throwing from it would be shorter, but nothing in the benchmarks catches, so one bad image would take the remaining benchmarks down with it. Passing the benchmark state into the encoder would also work, but that ties a plain helper to the benchmark library. An empty vector needs a reason in every case, so a file of zero bytes also counts as read short. It gives "0 of 0 bytes" rather than an empty message.

The decode still needs its own check inside the loop, because a save can report success and leave a file that is damaged. I test the surface after DoNotOptimize, skip with an error and return. The cost in the timed part is one pointer comparison, which is nothing beside decoding a PNG.

In TextureDecodeAndUpload the failure is reported, but the loop goes on. SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. So a texture that fails once is loaded again for all the remaining iterations. The message "the texture did not load" also leaves out the status, although the coreStatus values separate bad data from a failed file or a bad state. The log is no substitute, since the bench sets its level to CORE_LOG_ERROR, so warnings are not written. With a load that gives CORE_BAD_DATA, the new text is "the texture did not load: status -130 after 0 retries", and the function returns.

The pending loop has no bound. After glFinish the fence should be signalled, so one retry is probably the normal case, but if the status never leaves CORE_PENDING the process spins for ever without output. I cap it at 10000 retries. That is far above what a working context needs, so no valid measurement changes. A stuck load then ends as "status 10 after 10000 retries". A time limit would need clock reads inside the measured region, and a count avoids them.

I move texture.Unload() ahead of the status check, so it still runs after a failed load just as it does now. Returning from inside the loop is safe for lifetimes: the texture is local to the iteration and is destroyed before the engine object, which is the first local of the function.

The settings file is a different kind of failure. BenchEngine writes ResourceContext = false and skips the write silently if fopen fails; the results of fputs and fclose are not looked at either. The engine would then start on its defaults, probably with a second GL context, and every number would describe a set-up nobody asked for. I treat all three calls as one outcome. If any of them fails, the constructor throws a filesystem_error with the path and the system's error code.

Throwing is right here although I avoid it in EncodePng. The constructor already relies on throwing calls for creating and entering the folder, and a temporary folder that cannot hold a few bytes will not serve the following benchmarks either. No singleton exists at that point, so there is nothing to tear down in order. The destructor does not run for an object whose constructor throws, however, so I remove the folder by hand first. errno has to be captured before that removal, which may overwrite it.

There is no natural unit test for a benchmark file, so what matters is checking the paths by hand. A normal run must still report times for every size and give no errors. Making the PNG step fail should show the matching text on both texture benchmarks while the others still run. An unwritable config.ini should stop the run and name the path. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

@@ -3,10 +3,13 @@
 // a texture's decode and upload.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -35,10 +38,15 @@
         std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_folder);
         std::FILE* config = std::fopen("config.ini", "w");
-        if (config)
-        {
-            std::fputs("[Graphics]\nResourceContext = false\n", config);
-            std::fclose(config);
+        bool written = config && std::fputs("[Graphics]\nResourceContext = false\n", config) >= 0;
+        if (config) written = std::fclose(config) == 0 && written;
+        if (!written)
+        {
+            // The engine would start on its defaults, and the numbers would be those of another set-up.
+            const std::error_code reason(errno, std::generic_category());
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw std::filesystem::filesystem_error("the bench's settings were not written", std::filesystem::path(m_folder) / "config.ini", reason);
         }
         Core::Log = new coreLog("logfile.html");
         Core::Log->SetLevel(CORE_LOG_ERROR);
@@ -73,24 +81,47 @@
     std::string m_folder;
 };
 
-// A PNG of the size with a pattern, encoded by SDL_image.
-std::vector<std::uint8_t> EncodePng(int width, int height, bool alpha)
+// A PNG of the size with a pattern, encoded by SDL_image; empty on failure, and the reason then
+// goes to the error text.
+std::vector<std::uint8_t> EncodePng(int width, int height, bool alpha, std::string* error)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0u, width, height, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    if (!surface)
+    {
+        *error = std::string("the PNG's surface was not created: ") + SDL_GetError();
+        return {};
+    }
     for (int y = 0; y < height; ++y)
     {
         std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width * surface->format->BytesPerPixel; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
     const std::string path = "bench.png";
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!saved) *error = std::string("the PNG was not saved: ") + IMG_GetError();
     SDL_FreeSurface(surface);
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    if (!saved) return {};
+
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+    {
+        *error = "the PNG's size was not read: " + sizeError.message();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(fileSize);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file)
-    {
-        if (std::fread(bytes.data(), 1u, bytes.size(), file) != bytes.size()) bytes.clear();
-        std::fclose(file);
+    if (!file)
+    {
+        *error = std::string("the PNG was not opened: ") + std::strerror(errno);
+        return {};
+    }
+    const std::size_t numRead = std::fread(bytes.data(), 1u, bytes.size(), file);
+    std::fclose(file);
+    if (bytes.empty() || numRead != bytes.size())
+    {
+        *error = "the PNG was read short: " + std::to_string(numRead) + " of " + std::to_string(bytes.size()) + " bytes";
+        return {};
     }
     return bytes;
 }
@@ -145,11 +176,22 @@
 {
     const BenchEngine engine;
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = EncodePng(size, size, state.range(1) != 0);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = EncodePng(size, size, state.range(1) != 0, &error);
+    if (bytes.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         SDL_Surface* surface = coreTexture::Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "png");
         benchmark::DoNotOptimize(surface);
+        if (!surface)
+        {
+            state.SkipWithError("the PNG did not decode");
+            return;
+        }
         SDL_FreeSurface(surface);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * (state.range(1) ? 4 : 3));
@@ -162,7 +204,14 @@
 {
     const BenchEngine engine;
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = EncodePng(size, size, state.range(1) != 0);
+    constexpr int maxRetries = 10000;   // a fence still pending after so many never signals
+    std::string error;
+    const std::vector<std::uint8_t> bytes = EncodePng(size, size, state.range(1) != 0, &error);
+    if (bytes.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     coreFile file("data/textures/bench.png", std::move(data), static_cast<std::uint32_t>(bytes.size()));
@@ -170,13 +219,20 @@
     {
         coreTexture texture;
         coreStatus status = texture.Load(&file);
-        while (status == CORE_PENDING)
+        int retries = 0;
+        while (status == CORE_PENDING && retries < maxRetries)
         {
             glFinish();
             status = texture.Load(&file);
-        }
-        if (status != CORE_OK) state.SkipWithError("the texture did not load");
+            ++retries;
+        }
         texture.Unload();
+        if (status != CORE_OK)
+        {
+            error = "the texture did not load: status " + std::to_string(static_cast<int>(status)) + " after " + std::to_string(retries) + " retries";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * (state.range(1) ? 4 : 3));
 }
